The rules for cutting a conversion into parts are hard to change safely. The encoders that need a pre-roll are listed apart from the encoders that may be cut, so the two lists can drift apart unnoticed. The shortest-part check in CutPoints is written out twice, once negated. PartArguments works out which frames to encode and where key frames go while it is already writing ffmpeg's words. State each of these rules once, readable on its own. Cuts, pre-rolls and ffmpeg arguments must stay exactly as they are today.

What I want to fix here is where the decisions about a part live. Three kinds of decision matter: which encoders are cut and whether they need a pre-roll, whether a cut leaves long enough parts, and which frames a part's run encodes. Each of them is either written down twice or mixed into code that does something else.

The encoders come first. RunsOnOneCore holds kOneCore, a list of nine names. PartsOf holds kBursty, a list of five names, and sets preRoll to 0 for any encoder that is not in it. Every name in kBursty also stands in kOneCore, and it has to: PartsOf returns a single Part before it reaches kBursty when RunsOnOneCore says no.

Nothing enforces that relation. If someone adds an encoder to kOneCore and forgets kBursty, its parts silently lose their pre-roll, and no line tells the author that there was a choice to make. If someone adds a name only to kBursty, the entry does nothing at all. The measurements that justify the two lists are also in two comments in two functions, although they describe the same encoders.

I therefore put both facts into one table, kOneCoreEncoders, where each entry has a name and a wantsPreRoll flag. An entry now shows the pre-roll answer beside the name. FindOneCoreEncoder returns the entry, or a null pointer for any other name. RunsOnOneCore becomes a null check on that result, and PartsOf looks the encoder up once, uses the null check in its early return and reads the flag afterwards. The dereference is safe because the early return has already dealt with the null case.

An alternative is to keep two lists and add a static_assert that one contains the other. That would catch a name present only in kBursty, but not the more likely mistake of a new encoder whose pre-roll nobody has considered. A switch is no option because the names are strings, and a map would need dynamic storage for nine fixed entries. A linear search over a constexpr array does the same work as std::find does today.

The second rule is the shortest part. In CutPoints a cut moved to a key frame is accepted when `onKey - starts.back() >= shortest && total - onKey >= shortest`, and the final cut is skipped when `start - starts.back() < shortest || total - start < shortest`. These are one condition and its negation, and the reader has to apply De Morgan to see it. A lambda named fits next to starts states the condition once, and the loop asks fits(onKey) and then !fits(start). It captures by reference because starts grows during the loop and starts.back() must be the latest cut.

The boundary is worth checking with numbers. Take 20 seconds at 25 frames per second, a gopFrames of 300 and two encoders. Here total is 500, shortest is 250 and the even cut is 250. The nearest key frame position is 300, which leaves 200 frames after it, so it is rejected and start remains 250. That cut leaves exactly 250 frames on both sides, and since the comparison is inclusive, it is kept. With fits the calls give false for 300 and true for 250, so the cut is again at 250.

The third rule is the one that costs the most effort to read. PartArguments computes the seek position from part.first and part.preRoll, then pushes a key time inside the block that writes the packet filter, then computes own, and then pushes another key time inside the branch that writes -frames:v. To learn how many frames a run encodes, one has to follow all of these branches and skip over the ffmpeg options in between.

I separate this into a small struct, PartRun, filled by RunOf from the part and the number of held frames. It says where the run starts, how many frames it encodes (0 for "to the end") and which frames of the run must be key frames. PartArguments then only translates: from becomes -ss, frames becomes -frames:v and keys becomes -force_key_frames. KeyTimes turns the frame numbers into the comma-separated list and takes over the quarter-frame allowance together with its explanation. Keeping frame numbers until that point also means that RunOf does not need the rate.

Take a part with first 750, frames 750 and preRoll 13 at 25 frames per second, for an encoder that holds nothing back. Today start is 737 / 25, which is 29.48, so -ss gets 29.479000. The single key time is 12.75 / 25, written 0.510000, and -frames:v gets 763. RunOf gives from 737, frames 763 and keys holding 13, and these produce the same three values.

If the same part belongs to an encoder that holds two frames, the present branch adds a second key time at frame 763, which is 30.510000, and asks for 765 frames. RunOf pushes 763 as the second key and adds 2 to frames, so the list is still 0.510000,30.510000 and the count is still 765. The order of the two keys is kept because the pre-roll is handled first.

The last part has frames 0, which means it runs to the end. Then RunOf leaves frames at 0 and never adds the key for reading on, even when heldFrames is positive, and PartArguments writes no -frames:v, as now. A whole conversion in one default Part has neither keys nor a count, so neither option appears and KeyTimes is not called. I keep `part.first > 0` as the condition for the seek rather than testing run.from, because the question is whether the part is the first one.

The loop that copies plan.video and leaves out its packet filter stays as it is, and so does the text of the pre-roll's own filter. Only the comment above that filter changes: it no longer speaks of the key frame, because that reason now stands in RunOf beside the line that asks for it. No signature changes, which matters because the conversion code calls PartArguments and OwnFrames directly, and the tests call CutPoints and PartsOf.

Since the results must not move, the tests that matter compare exact values. One should check the preRoll that PartsOf gives for each of the nine encoders, so that a wrong flag in the table shows up. One should pin the 20-second case above, with its cut at exactly the shortest length. Two more should compare the words of PartArguments for a middle part and a last part, each with and without held frames, because these four combinations cover the branches in RunOf.

@@ -16,6 +16,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// An encoder that ffmpeg runs on one thread whatever it is told.
+struct OneCoreEncoder {
+    std::string_view name;
+    bool wantsPreRoll; // its parts after the first encode frames before their own
+};
+
+// One thread, measured under ffmpeg 5.1: -threads 2 gives byte-identical
+// files at the CPU use of one. ffmpeg's own MPEG-1/2/4 encoders and H.263+
+// work in slices (H.263+ alone keeps 1.6 of two cores busy), and today's
+// encoders spread their work themselves.
+// The pre-roll, measured on a 60 s 720p camera-like clip in two parts: it
+// brings libxvid, the Microsoft MPEG-4 encoders and WMV2 to within half a per
+// cent of one piece's size and PSNR (WMV2 and MPEG-4 v3 were 5 % bigger).
+// WMV1 and Sorenson pay the burst back over the rest of the part instead and
+// came out 5 % smaller and 0.2 dB worse with it, against 1 % bigger without;
+// H.263 and Sorenson Video 1 were within 2 % without.
+constexpr OneCoreEncoder kOneCoreEncoders[] = {
+    {"libxvid", true},   {"msmpeg4", true}, {"msmpeg4v2", true},
+    {"msmpeg4v3", true}, {"wmv1", false},   {"wmv2", true},
+    {"flv", false},      {"h263", false},   {"svq1", false},
+};
+
+// Null for an encoder that is not one of them.
+const OneCoreEncoder* FindOneCoreEncoder(std::string_view name) {
+    for (const OneCoreEncoder& encoder : kOneCoreEncoders) {
+        if (encoder.name == name)
+            return &encoder;
+    }
+    return nullptr;
 }
 
 // The head of a run whose file is ours alone: overwritten if a crashed run
@@ -29,17 +60,51 @@
     return head;
 }
 
+// The frames a part's run encodes, which can be more than the part's own.
+struct PartRun {
+    long long from = 0;          // the output's frame the run starts at
+    long long frames = 0;        // how many it encodes; 0: to the end
+    std::vector<long long> keys; // forced key frames, counted from `from`
+};
+
+PartRun RunOf(const Part& part, int heldFrames) {
+    PartRun run;
+    run.from = part.first - part.preRoll;
+    // The part's own frames begin on a key frame after the pre-roll.
+    if (part.preRoll > 0)
+        run.keys.push_back(part.preRoll);
+    if (part.frames > 0) {
+        const long long end = part.preRoll + part.frames;
+        run.frames = end;
+        // The encoder gives a picture back only once it has seen the ones
+        // it may put before it: the part reads on into the next by as many
+        // as it holds, the first of them a key frame, and the join drops
+        // what lies past the part's end.
+        if (heldFrames > 0) {
+            run.keys.push_back(end);
+            run.frames += heldFrames;
+        }
+    }
+    return run;
+}
+
+// The times that force key frames on `frames`, each less a quarter frame:
+// ffmpeg forces the key frame on the first frame at or past the time, and
+// rounds half a frame down.
+std::string KeyTimes(const std::vector<long long>& frames, double rate) {
+    std::string list;
+    for (const long long frame : frames) {
+        if (!list.empty())
+            list += ",";
+        list += Seconds((static_cast<double>(frame) - 0.25) / rate);
+    }
+    return list;
+}
+
 } // namespace
 
 bool RunsOnOneCore(std::string_view encoder) {
-    // Measured under ffmpeg 5.1: -threads 2 gives byte-identical files at
-    // the CPU use of one thread. ffmpeg's own MPEG-1/2/4 encoders and H.263+
-    // work in slices (H.263+ alone keeps 1.6 of two cores busy), and today's
-    // encoders spread their work themselves.
-    static constexpr std::string_view kOneCore[] = {
-        "libxvid", "msmpeg4", "msmpeg4v2", "msmpeg4v3", "wmv1", "wmv2", "flv", "h263", "svq1",
-    };
-    return std::find(std::begin(kOneCore), std::end(kOneCore), encoder) != std::end(kOneCore);
+    return FindOneCoreEncoder(encoder) != nullptr;
 }
 
 std::string PartMuxer(std::string_view muxer) {
@@ -59,15 +124,20 @@
     const double total = seconds * rate;
     const double shortest = kMinPartSeconds * rate;
     std::vector<long long> starts{0};
+    // Whether a cut there leaves both the part it ends and the rest of the
+    // video long enough.
+    const auto fits = [&](long long cut) {
+        return cut - starts.back() >= shortest && total - cut >= shortest;
+    };
     for (int i = 1; i < count; ++i) {
         const double even = total * i / count;
         long long start = std::llround(even);
         if (gopFrames > 0) {
             const long long onKey = std::llround(even / gopFrames) * gopFrames;
-            if (onKey - starts.back() >= shortest && total - onKey >= shortest)
+            if (fits(onKey))
                 start = onKey;
         }
-        if (start - starts.back() < shortest || total - start < shortest)
+        if (!fits(start))
             continue;
         starts.push_back(start);
     }
@@ -86,20 +156,12 @@
 
 std::vector<Part> PartsOf(const ConversionPlan& plan, double declaredSeconds, bool regularFile,
                           int encoders) {
-    if (!regularFile || plan.discTarget || !RunsOnOneCore(plan.videoEncoder) ||
-        PartMuxer(plan.muxer).empty())
+    const OneCoreEncoder* encoder = FindOneCoreEncoder(plan.videoEncoder);
+    if (!regularFile || plan.discTarget || encoder == nullptr || PartMuxer(plan.muxer).empty())
         return {Part{}};
     std::vector<Part> parts =
         CutPoints(declaredSeconds, FrameRateValue(plan.frameRate), plan.gopFrames, encoders);
-    // Measured on a 60 s 720p camera-like clip in two parts: the pre-roll
-    // brings libxvid, the Microsoft MPEG-4 encoders and WMV2 to within half a
-    // per cent of one piece's size and PSNR (WMV2 and MPEG-4 v3 were 5 %
-    // bigger). WMV1 and Sorenson pay the burst back over the rest of the part
-    // instead and came out 5 % smaller and 0.2 dB worse with it, against 1 %
-    // bigger without; H.263 and Sorenson Video 1 were within 2 % without.
-    static constexpr std::string_view kBursty[] = {"libxvid", "msmpeg4", "msmpeg4v2", "msmpeg4v3",
-                                                   "wmv2"};
-    if (std::find(std::begin(kBursty), std::end(kBursty), plan.videoEncoder) == std::end(kBursty))
+    if (!encoder->wantsPreRoll)
         for (Part& part : parts)
             part.preRoll = 0;
     return parts;
@@ -119,16 +181,12 @@
 std::vector<std::string> PartArguments(const ConversionPlan& plan, const Part& part,
                                        const std::string& file) {
     const double rate = FrameRateValue(plan.frameRate);
-    // A frame's time less a quarter frame: ffmpeg forces the key frame on
-    // the first frame at or past it, and rounds half a frame down.
-    const auto keyAt = [rate](long long frame) {
-        return Seconds((static_cast<double>(frame) - 0.25) / rate);
-    };
+    const PartRun run = RunOf(part, plan.heldFrames);
     std::vector<std::string> a = OwnFileHead(plan);
     if (part.first > 0) {
         // A hair before the first frame encoded: a frame stamped a rounding
         // error early is still the part's, and the one before it is not.
-        const double start = static_cast<double>(part.first - part.preRoll) / rate;
+        const double start = static_cast<double>(run.from) / rate;
         a.insert(a.end(), {"-ss", Seconds(start - 0.001)});
     }
     a.insert(a.end(), plan.input.begin(), plan.input.end());
@@ -140,33 +198,18 @@
         else
             a.push_back(plan.video[i]);
     }
-    std::vector<std::string> keys;
     if (part.preRoll > 0) {
-        // The part begins on a key frame after the pre-roll, whose packets
-        // are dropped; the rest are stamped from 0 on (one AVI slot after
-        // another where the encoder's own stamps are off by what it holds).
-        keys.push_back(keyAt(part.preRoll));
+        // The pre-roll's packets are dropped; the rest are stamped from 0 on
+        // (one AVI slot after another where the encoder's own stamps are off
+        // by what it holds).
         a.insert(a.end(),
                  {"-bsf:v", "noise=drop='lt(n," + std::to_string(part.preRoll) +
                                 ")',setts=ts=" + (plan.heldFrames > 0 ? "N" : "TS-STARTPTS")});
     }
-    const long long own = part.preRoll + part.frames;
-    if (part.frames > 0 && plan.heldFrames > 0) {
-        // The encoder gives a picture back only once it has seen the ones
-        // it may put before it: the part reads on into the next by as many
-        // as it holds, the first of them a key frame, and the join drops
-        // what lies past the part's end.
-        keys.push_back(keyAt(own));
-        a.insert(a.end(), {"-frames:v", std::to_string(own + plan.heldFrames)});
-    } else if (part.frames > 0) {
-        a.insert(a.end(), {"-frames:v", std::to_string(own)});
-    }
-    if (!keys.empty()) {
-        std::string list = keys.front();
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            list += "," + keys[i];
-        a.insert(a.end(), {"-force_key_frames", list});
-    }
+    if (run.frames > 0)
+        a.insert(a.end(), {"-frames:v", std::to_string(run.frames)});
+    if (!run.keys.empty())
+        a.insert(a.end(), {"-force_key_frames", KeyTimes(run.keys, rate)});
     a.insert(a.end(), {"-f", PartMuxer(plan.muxer), "file:" + file});
     return a;
 }
